The Stop latency benchmark also measures runs whose check has already finished when Stop is pressed. Such runs distort the longest-stop figures, and nothing in the output reveals them. Keep them out of those figures, and report how many runs Stop really interrupted.

The benchmark starts `checkPage` on a thread, sleeps for `state.range(0)` milliseconds, sets `cancel` and joins. It discards the `CheckResult`, so it cannot tell a check that was cut short from one that had already completed during the sleep. Both kinds feed `longest` and `longestCpu`. A completed check contributes a join time close to zero, which says nothing about stopping. The CPU figure is worse: `threadCpuMs` probably returns 0 for a thread that has ended, so `cpuAtEnd - cpuAtStop` becomes the CPU time of the whole check.

Suppose the delay is 3000 ms and the check needs 2500 ms of CPU on an idle machine. Today `cpuAtStop` is then probably 0 and `cpuAtEnd` about 2500, so `longestCpu` claims that the check spent 2500 ms after Stop. With the new lines that run is skipped, and if every run goes this way, both maxima stay 0 and `stopped_runs` is 0. If instead the check is interrupted with `cpuAtStop` at 990 and `cpuAtEnd` at 1000, `longestCpu` gets 10 both before and after, and the run is counted.

`CheckResult` already carries `stopped`, which `checkPage` sets when it returns early because of `cancel`, so I use that rather than guess from a suspiciously small time or a zero clock reading. Shortening the delays would only move the problem to a faster machine. The flag is written on the check's thread and read after `join`, so a plain `bool` is enough.

One ordering matters. The CPU clock is currently read after `cancel` is set, so a check that stops very quickly could end before the reading. I read it just before Stop instead: if `stopped` is true, the thread was still running at that moment and the reading is sound. `SetIterationTime` still runs for every iteration, so the reported mean time can include completed checks, and `stopped_runs` tells the reader when it does. What deserves checking is that a delay longer than the check gives 0 for the count and for both maxima.

@@ -81,25 +81,35 @@
                                QStringLiteral("UTF-8")};
     double longest = 0;
     double longestCpu = 0;
+    int stoppedRuns = 0;
     for (auto _ : state) {
         std::atomic_bool cancel{false};
         std::atomic<double> cpuAtStop{0};
         double cpuAtEnd = 0;
+        bool stopped = false;
         std::thread check([&] {
-            checkPage(request, cancel);
+            stopped = checkPage(request, cancel).stopped;
             cpuAtEnd = threadCpuMs();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         QElapsedTimer timer;
+        // Read before Stop, while a check that Stop cuts short is still running:
+        // the CPU clock of an ended thread cannot be read.
+        cpuAtStop = threadCpuMs(check.native_handle());
         timer.start();
         cancel = true;
-        cpuAtStop = threadCpuMs(check.native_handle());
         check.join();
         const double ms = timer.nsecsElapsed() / 1e6;
-        longest = std::max(longest, ms);
-        longestCpu = std::max(longestCpu, cpuAtEnd - cpuAtStop);
+        // A check that was through before Stop says nothing about stopping.
+        if (stopped) {
+            ++stoppedRuns;
+            longest = std::max(longest, ms);
+            longestCpu = std::max(longestCpu, cpuAtEnd - cpuAtStop);
+        }
         state.SetIterationTime(ms / 1000);
     }
+    // How many of the iterations had a check that Stop really cut short.
+    state.counters["stopped_runs"] = double(stoppedRuns);
     // On a busy machine the wall time stretches with the load; the CPU time the
     // check still spends after Stop does not.
     state.counters["longest_stop_ms"] = longest;
